In the path registration code, the step that adds the PATH block builds the "Cannot update" message separately for a failed read, for invalid UTF-8 and for a failed append. The append reports a bare error number, while the read already reports text, so the two need different handling. The new-link and new-block cases also each set the note and the changed flag by hand, and a later edit could easily miss one. Please remove this repetition so that each convention is written once. Messages, notes, file contents and the order of the steps must stay as they are.

The step I want to simplify is ensure_block. It reads a start-up file, refuses text that is not valid UTF-8, returns early when kPathBlockOpen is already in the file, and otherwise appends the block. Three of its returns are failures, and each one calls cannot_update_error(file, ...) itself. The only thing that differs between them is the reason: the message from read_whole, a fixed sentence about UTF-8, or the system's text for an errno.

Part of the cause is that the helpers under ensure_block fail in two different forms. read_whole gives a Result whose message is already text. append_text gives an int that is 0 or an errno, so ensure_block has to translate the number with error_text before it can add the file name. A second repetition sits in the success path: ensure_link and ensure_block both push a note and then set report.changed to true. A future branch that pushes the note but forgets the flag would compile and would give callers a report that contradicts itself.

I start with append_text and let it return a Status. The functions it calls, write_all, fsync_fd and close_checked, all answer 0 or an errno, so one small conversion, errno_status, covers them: 0 becomes a success and any other number becomes a failure with the text from error_text. The open failure passes errno through the same conversion. With that, the read and the append both fail with a readable reason, and ensure_block can use the TV_TRY and TV_CHECK macros for them.

Next, the "Cannot update" prefix has to live in one place. I let ensure_block return only the reason and add the prefix in the loop in register_on_path, which already has the file name at hand. The alternative is to split ensure_block into an inner function that does the work and an outer one that adds the prefix. That keeps the loop as it is, but it costs another function whose only job is to forward a call. The price of my choice is that ensure_link and ensure_block now differ in what their errors contain: ensure_link still returns the complete sentence from cannot_create_error. I state that difference in the comments on both functions, because someone who later calls ensure_block directly has to know that the file name is missing from its error.

For the success path, record_change takes the report and the note, pushes the note and sets the flag. ensure_link and ensure_block call it at the point where they now do both by hand. It must run only after the link or the block has really been made, so it stays behind the symlink check in one function and behind the append in the other. A note that describes something left alone should not go through it, since it would then claim a change.

The fsync exception needs care. Today append_text ignores EINVAL and EROFS from fsync_fd, because they mean that the file cannot be synchronised, and then goes on to the close. If I passed the fsync result straight to errno_status, those two numbers would turn into failures. So I keep the condition exactly as it is and convert only the value that it lets through. The close still comes last and its result still counts.

Two example files show that the messages hold. Suppose /home/user/.bashrc contains a byte that is not valid UTF-8. At present ensure_block itself returns "Cannot update /home/user/.bashrc: the file is not valid UTF-8 text". After the change it returns "the file is not valid UTF-8 text", and the loop adds "Cannot update /home/user/.bashrc: " in front, so register_on_path returns the same sentence.

Now suppose the file can be read but not opened for writing, and the open fails with EACCES. Today append_text returns that number, and ensure_block turns it into "Permission denied" and adds the prefix. With the new code append_text returns a failed Status whose message is "Permission denied", TV_CHECK passes it on, and the loop adds the same prefix. In both versions record_change's two effects, the note and the flag, do not happen for that file, and the loop ends there without going on to later files.

The appended bytes do not change either. For a file whose last line has no newline, tail still starts with one, followed by the opening marker, the export line and the closing marker. For an empty file no newline comes first. A file that already holds the opening marker still returns before the append, so it adds no note. I only replace the Result named text with a plain std::string, which removes the dereferences from these checks.

The public functions keep their signatures, so the start-up caller and the existing tests of register_on_path need no adjustment. Useful tests would pin the full message for a file with invalid UTF-8, and check that a first run that adds a block has changed set together with its note while a second run does not. A file without write permission is a good third case, but such a test must not run as root, because root can usually open the file anyway.

@@ -25,6 +25,13 @@
 namespace {
 
 std::string error_text(int error_number) { return std::generic_category().message(error_number); }
+
+// The file helpers answer 0 or an errno; this makes a Status of that answer, with the system's
+// text as the message of a failure.
+Status errno_status(int error_number) {
+  if (error_number == 0) return {};
+  return fail(error_text(error_number));
+}
 
 // readlink adds no terminator and cuts a long target without an error. A completely filled buffer
 // may therefore be a cut one, so the size doubles (256, 512, ...) until the result leaves room to
@@ -62,20 +69,28 @@
 
 // Adds the text at the end of the file without ever rewriting what is
 // already there, so a failure half-way cannot cut the user's file.
-int append_text(const std::string& path, const std::string& text) {
+Status append_text(const std::string& path, const std::string& text) {
   // Without O_CREAT in these flags, a file that vanished since it was listed is an error and is
   // not made anew.
   UniqueFd fd = open_fd(path, O_WRONLY | O_APPEND);
-  if (!fd) return errno;
-  if (int e = write_all(fd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) return e;
+  if (!fd) return errno_status(errno);
+  TV_CHECK(errno_status(write_all(fd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
   // EINVAL and EROFS mean that this kind of file cannot be synchronised, not that the data was
   // lost, so they don't fail the step.
-  if (int e = fsync_fd(fd.get()); e && e != EINVAL && e != EROFS) return e;
+  if (int e = fsync_fd(fd.get()); e && e != EINVAL && e != EROFS) return errno_status(e);
   // Some file systems report a failed write only on closing, so this result counts too.
-  return fd.close_checked();
-}
-
-// Steps 3 and 4 share the report; each answers an error or nothing.
+  return errno_status(fd.close_checked());
+}
+
+// A new link or block is reported by its note and the flag together. A note about something left
+// alone does not belong here, since it would claim a change.
+void record_change(PathRegistrationReport& report, const std::string& note) {
+  report.notes.push_back(note);
+  report.changed = true;
+}
+
+// The link step and the block step share the report; each answers an error or nothing. An error
+// from this one is the complete sentence for the user.
 Status ensure_link(const std::string& link, const std::string& program, PathRegistrationReport& report) {
   struct stat st {};
   // lstat looks at the link itself, so a link whose target is gone still counts as present and
@@ -93,26 +108,24 @@
     ::unlink(link.c_str());
   }
   if (::symlink(program.c_str(), link.c_str()) != 0) return fail(cannot_create_error(link, errno));
-  report.notes.push_back("linked " + link + " -> " + program);
-  report.changed = true;
+  record_change(report, "linked " + link + " -> " + program);
   return {};
 }
 
+// An error from this step is only the reason; the caller puts the file's name in front of it.
 Status ensure_block(const std::string& file, PathRegistrationReport& report) {
-  auto text = read_whole(file);
-  if (!text.ok()) return fail(cannot_update_error(file, text.message()));
-  if (!is_valid_utf8(*text)) return fail(cannot_update_error(file, "the file is not valid UTF-8 text"));
+  TV_TRY(std::string text, read_whole(file));
+  if (!is_valid_utf8(text)) return fail("the file is not valid UTF-8 text");
   // Only the opening marker is looked for, anywhere in the file, so a block the user has edited is
   // kept. Changing that marker's text would add a second block to files that hold the old one.
-  if (text->find(kPathBlockOpen) != std::string::npos) return {};
+  if (text.find(kPathBlockOpen) != std::string::npos) return {};
   std::string tail;
   // If the last line has no line end, the block would otherwise start on that line and become part
   // of it.
-  if (!text->empty() && text->back() != '\n') tail += '\n';
+  if (!text.empty() && text.back() != '\n') tail += '\n';
   tail += std::string(kPathBlockOpen) + "\n" + kPathBlockExport + "\n" + kPathBlockClose + "\n";
-  if (int e = append_text(file, tail)) return fail(cannot_update_error(file, error_text(e)));
-  report.notes.push_back("added ~/.local/bin to " + file);
-  report.changed = true;
+  TV_CHECK(append_text(file, tail));
+  record_change(report, "added ~/.local/bin to " + file);
   return {};
 }
 
@@ -182,7 +195,10 @@
   TV_TRY(std::string home, home_dir(env));
   // An error in one file ends the loop; the files before it keep their new block and are skipped
   // by the next run.
-  for (const auto& file : shell_rc_files(home)) TV_CHECK(ensure_block(file, report));
+  for (const auto& file : shell_rc_files(home)) {
+    Status outcome = ensure_block(file, report);
+    if (!outcome.ok()) return fail(cannot_update_error(file, outcome.message()));
+  }
   return report;
 }
 
